make_samples always writes its models at ten times their designed size, so trying them larger or smaller in a pane means recompiling. Let the user give the scale on the command line after the folder, keep ten as the default, and refuse unusable values before writing.

At present main reads only argv[1], as the folder, and passes kSampleScale, which is 10, to enlarged for house, fish and head alike. The comment above enlarged explains the value: the shapes are a few units across, and a fresh pane shows one unit as 100 twips. That choice suits a fresh pane, but anyone who wants to see how the viewer copes with a small or a very large model has to change the constant and rebuild. A second argument is ignored without a word.

Since enlarged already takes the factor as a parameter, the models themselves need no change; main only has to obtain the factor from somewhere other than the constant. I make it an optional second positional argument, because the folder is already positional and existing calls with no argument or one argument then keep their meaning. kSampleScale stays as the default. One scale for all three models matches how main treats them today.

The range needs a limit. The delta sample depends on base-plus-delta sums being exact, and single precision holds multiples of 1/256 exactly only up to 65536. With shapes a few units across, a maximum of 1000 keeps coordinates in the thousands, well clear of that. A minimum of 1 excludes zero, negative factors and shrinking, which would flatten detail on such a grid. I write the range test as a negated conjunction so that NaN fails it as well, and I check that std::strtof consumes the whole argument. Text that is not a number yields 0 and fails the range test too.

With the arguments "out 25", the present code writes to out at scale 10; the new code uses 25, so a wall 4 units wide becomes 100 units instead of 40. With "out 2x", the present code ignores the second argument, whereas the new code prints a message to stderr and returns 1 before any file is written. A script that passes a stray second argument would notice this, which I consider right. A test should pin down that omitting the scale and passing 10 give identical files, that 1 and 1000 are accepted, and that 0, 1001, "nan" and "2x" are refused with nothing written.

@@ -1,11 +1,13 @@
 // Writes the bundled sample models: a little house (plain mesh), a fish (version 6) and a head
 // (delta layout, with its companion files lod/base_lod2.ebo and misc2.dat).
-// Usage: make_samples [FOLDER]   (default: the samples folder of the source tree)
+// Usage: make_samples [FOLDER [SCALE]]   (default: the samples folder of the source tree, and 10)
+// SCALE, from 1 to 1000, is how many times larger than designed the shapes are written.
 
 #include "support/ebo_builder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <numbers>
@@ -168,7 +170,7 @@
 }
 
 // The shapes above are a few units across; a fresh pane shows one unit as 100 twips (under
-// 7 pixels), so the samples are written ten times larger to fill a good part of it.
+// 7 pixels), so by default the samples are written ten times larger to fill a good part of it.
 EboPlan enlarged(EboPlan plan, float factor) {
     for (PartPlan& part : plan.parts) {
         for (SegmentPlan& segment : part.segments) {
@@ -189,15 +191,27 @@
 }
 
 constexpr float kSampleScale = 10;
+// Keeps coordinates far below 65536, up to where single precision holds the 1/256 grid exactly.
+constexpr float kMaxSampleScale = 1000;
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : VW_SAMPLES_DIR;
+    float scale = kSampleScale;
+    if (argc > 2) {
+        char* end = nullptr;
+        scale = std::strtof(argv[2], &end);
+        if (*end != '\0' || !(scale >= 1 && scale <= kMaxSampleScale)) {
+            std::fprintf(stderr, "make_samples: SCALE must be a number from 1 to %g, not \"%s\"\n",
+                         kMaxSampleScale, argv[2]);
+            return 1;
+        }
+    }
     try {
-        writeEbo(buildEbo(enlarged(house(), kSampleScale)), folder / "house.ebo", folder);
-        writeEbo(buildEbo(enlarged(fish(), kSampleScale)), folder / "fish6.ebo", folder);
-        writeEbo(buildEbo(enlarged(head(), kSampleScale)), folder / "head2.ebo", folder);
+        writeEbo(buildEbo(enlarged(house(), scale)), folder / "house.ebo", folder);
+        writeEbo(buildEbo(enlarged(fish(), scale)), folder / "fish6.ebo", folder);
+        writeEbo(buildEbo(enlarged(head(), scale)), folder / "head2.ebo", folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_samples: %s\n", error.what());
         return 1;
